The helpers that write test fixtures can leave the wrong files on disk without telling the test. A small file that fails to reach the disk goes unnoticed. When a write does fail, the message gives the path but no reason. A numbered set whose format ignores the number silently collapses into one file, and an overlong name is silently cut. Please make fixture writing fail with the step and any known reason. Numbered sets with repeated, overlong or unformattable names, or a negative count, should be refused with a clear message before any file is written.

The fixture writers are the base of the suite: if they put something else on disk than the test asked for, the test fails later, in an assertion about the program's output, and the blame falls on the wrong code. At present `write_file` and `write_numbered_files` have several ways to do exactly that. I want each of them to end in an exception that names the actual problem.

The first gap is in `write_file`. It opens a `std::ofstream`, calls `write` and then tests the stream once. A file stream is buffered, so a small write normally only fills memory, and the bytes go to the system when the stream is closed. Here the close happens in the destructor, after the test of `file`. A destructor has no way to report the failed flush, so the function returns as if all were well.

Take a 29-byte picture written to a file system with no free space, where the file itself can still be created. Under the present lines, the open succeeds, `write` copies 29 bytes into the buffer, `!file` is false and the function returns. The flush then fails in the destructor and leaves an empty or short file. With an explicit `close` followed by another check, the same call throws a `std::runtime_error` whose text marks the step as `close` and, where `errno` is set, ends with the system's reason.

The second gap is the message. A failed open, a failed write and a full disk would all read as "cannot write" followed by the path. A missing directory and a refused permission need different remedies, and the text does not tell them apart. I keep the beginning of that text and the exception type, so code that catches `std::runtime_error` still works. After the path I add the step in parentheses, and then the reason.

The streams themselves carry no reason, only state bits, so the reason has to come from `errno`. The C++ standard does not promise that a file stream sets it, although the common libraries sit on system calls or C functions that do. I therefore clear `errno` before each step and treat 0 as "no reason known", in which case the message ends after the step. Clearing it each time also keeps a value left behind by an earlier successful step from being presented as the cause of a later failure.

For a path such as `missing/a.gif` in a directory that does not exist, the present text is "cannot write missing/a.gif". The new text on Linux is "cannot write missing/a.gif (open): No such file or directory". I considered turning on stream exceptions instead, but `std::ios_base::failure` has a library-dependent text, often without the path, and it would change the type that a caller sees. An explicit check after each step is plainer and keeps the type.

The three checks are identical except for the step name, so a small lambda inside `write_file` holds them. It reads `errno` as an argument of the helper that builds the exception, before that helper allocates any string, so the value cannot be overwritten in between. The reason text comes from `std::generic_category().message`, which avoids `strerror` and its shared buffer, and which belongs to the standard library like the `std::error_code` that the suite already uses.

The third gap is in `write_numbered_files`. It formats each name into a buffer of 256 characters and ignores the result of `snprintf`. The existing comment admits both consequences: a longer name is cut to 255 characters, and a format that ignores the number overwrites one file again and again. Neither can be what a test wants, because the function exists to give `count` files with known names, and the returned vector claims that it has done so.

With a count of 3 and the format `pic.gif`, the present loop writes `pic.gif` three times and returns three equal names, while the directory holds one file. The new code throws a `std::invalid_argument` saying that files 0 and 1 are both named `pic.gif`, and writes nothing. With `pic%03d.gif` and the same count, the names are `pic000.gif`, `pic001.gif` and `pic002.gif`, both now and after the change, and the contents are still asked for in that order.

The cut name is the nastier case, because it can look almost right. A prefix of 250 letters followed by `%03d.gif` needs 257 characters for number 0. Today the buffer keeps 255 of them, so the file ends in `.g` and has lost its extension without a word. After the change, `snprintf`'s result of 257 is compared with the buffer size of 256 and the set is refused. A name of exactly 255 characters still passes, since it fits together with its terminating null. A negative result means that the conversion itself failed, and it gets its own message.

I refuse overlong names rather than growing the buffer. Common file systems on the supported platforms limit a name to about 255 units, so a longer one would mostly fail at the open anyway, only later and with some of the set perhaps already written. Refusing it while the names are made keeps the limit that the function has always had and turns it into something that a test author can see.

All names are made and checked before the first write. Checking inside the writing loop would detect the same mistakes, but a duplicate at number 1 would leave file 0 behind, and a test that catches the exception would then scan a half-filled directory. A map from name to number finds the repetition and also supplies the earlier number for the message. It compares names within one set only, so rewriting files that already exist in the directory stays allowed. A count of 1 with a fixed name is also fine, because nothing repeats.

A negative count already fails today, but by accident: it is cast to a huge `std::size_t` and `reserve` throws `length_error` with a text about vectors. I check it first and throw `std::invalid_argument` with the format and the count, like the other refusals. Both types derive from `std::logic_error`, so a handler for that base still works. A count of 0 continues to give no names and no files. The callers I know of pass formats such as `swapped%02d.pcx` with a count of 20, which stay distinct and short.

Signatures do not change, so the declarations hold as they are. A test should pin down that a fixed name with a count of 2 throws and leaves the directory empty, that a 255-character name is accepted by the length check while 256 is refused, and that a write into a missing directory throws a text containing the path and `(open)`. The reason itself is worded by the platform, so I would not compare it literally. The failed close is harder to provoke portably; on Linux, writing to `/dev/full` probably serves. The opening comment of the file should also state these guarantees, since it describes what the write helpers do.

@@ -1,7 +1,9 @@
 /*
  * Makes the files that tests feed to the program and the texts they expect back. The fixture
  * builders return whole files as byte vectors, which the write helpers put on disk and whose names
- * go back to the caller as arguments for a run. The text builders are layered, the longer banner
+ * go back to the caller as arguments for a run. A write helper throws when a file cannot be written
+ * whole, and a numbered set that would not give one file per number is refused before any of it is
+ * written. The text builders are layered, the longer banner
  * and summary starting with the shorter one, so a change to shared wording is made once. The entry
  * point can also be called in this process, with an argument array laid out as the C runtime
  * would.
@@ -11,17 +13,80 @@
 // The platform-free helpers of the suite: files, fixtures and the texts
 // the program writes. Starting the program is each platform's own.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "talvek/driver.h"
 
 namespace talvek_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a failed write_file throws: the path, the step that failed, and the reason when there is
+// one. error is errno as the step left it; 0 means that the library gave no reason.
+std::runtime_error write_error(const fs::path& path, const char* step, int error) {
+  std::string text = "cannot write " + path.string() + " (" + step + ")";
+  if (error != 0) {
+    text += ": " + std::generic_category().message(error);
+  }
+  return std::runtime_error(text);
+}
+
+// What a refused numbered set throws. The text starts with the format, which is usually what the
+// test has to change.
+std::invalid_argument numbering_error(const char* name_format, const std::string& problem) {
+  return std::invalid_argument("cannot number files by " + std::string(name_format) + ": " +
+                               problem);
+}
+
+// The name of file number i. With pic%03d.gif, i = 7 gives pic007.gif.
+std::string numbered_name(const char* name_format, int i) {
+  char name[256];
+  const int length = std::snprintf(name, sizeof name, name_format, i);
+  if (length < 0) {
+    throw numbering_error(name_format,
+                          "the name of file " + std::to_string(i) + " cannot be formatted");
+  }
+  // snprintf gives the length that the whole name needs, even when it had to cut it.
+  if (static_cast<std::size_t>(length) >= sizeof name) {
+    throw numbering_error(name_format, "the name of file " + std::to_string(i) + " has " +
+                                           std::to_string(length) + " characters, more than " +
+                                           std::to_string(sizeof name - 1));
+  }
+  return name;
+}
+
+// The names of a whole numbered set, in order and all different. Making them before the first
+// write means that a refused set leaves the directory as it was.
+std::vector<std::string> numbered_names(int count, const char* name_format) {
+  if (count < 0) {
+    throw numbering_error(name_format, "the count is " + std::to_string(count));
+  }
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(count));
+  std::map<std::string, int> number_of;
+  for (int i = 0; i < count; ++i) {
+    std::string name = numbered_name(name_format, i);
+    const auto [earlier, is_new] = number_of.emplace(name, i);
+    if (!is_new) {
+      throw numbering_error(name_format, "files " + std::to_string(earlier->second) + " and " +
+                                             std::to_string(i) + " are both named " + name);
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+}  // namespace
 
 scoped_temp_dir::~scoped_temp_dir() {
   // The error_code overload reports a failed removal here instead of throwing filesystem_error,
@@ -31,13 +96,23 @@
 }
 
 void write_file(const fs::path& path, const bytes& data) {
+  // A stream tells only that it failed, so the reason is read from errno, which is cleared before
+  // each step lest an earlier value pass for the cause.
+  errno = 0;
   std::ofstream file(path, std::ios::binary);
+  const auto check = [&file, &path](const char* step) {
+    if (!file) {
+      throw write_error(path, step, errno);
+    }
+    errno = 0;
+  };
+  check("open");
   file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  // One test covers a failed open as well, since writing to a stream already in a failed state
-  // does nothing.
-  if (!file) {
-    throw std::runtime_error("cannot write " + path.string());
-  }
+  check("write");
+  // A small file stays in the stream's buffer until here; the destructor would flush it as well,
+  // but could not report a failure.
+  file.close();
+  check("close");
 }
 
 void write_file(const fs::path& path, const std::string& text) {
@@ -47,17 +122,10 @@
 std::vector<std::string> write_numbered_files(const fs::path& dir, int count,
                                               const char* name_format,
                                               const std::function<bytes(int)>& content_of) {
-  std::vector<std::string> names;
-  // A count of 0 gives no files and no names; a negative one becomes a huge size here and throws
-  // length_error.
-  names.reserve(static_cast<std::size_t>(count));
+  // A count of 0 gives no files and no names.
+  std::vector<std::string> names = numbered_names(count, name_format);
   for (int i = 0; i < count; ++i) {
-    char name[256];
-    // A longer name is cut to 255 characters. With pic%03d.gif, i = 7 gives pic007.gif; a format
-    // that ignores the number would overwrite one file again and again.
-    std::snprintf(name, sizeof name, name_format, i);
-    write_file(dir / name, content_of(i));
-    names.emplace_back(name);
+    write_file(dir / names[static_cast<std::size_t>(i)], content_of(i));
   }
   return names;
 }
